The content provider tests only follow index loads that finish normally. The providers also promise to show no entries and unknown hint flags after a failed load, even when an earlier index is still held. They promise the same while the index reloads because the content source was replaced. Neither promise is tested, so stale coverage data could reach the UI unnoticed. Please cover both cases, including recovery after a failure. Please also check that game content is fetched once per game and kept until that game is invalidated, without disturbing other games.

ScriptedSource is what these tests use to control the content source, so I start with what it can express. Its fetchIndex sleeps one second on the current clock and then returns a copy of index. The load can therefore end with an index or with no index, but it cannot end with an exception. Its fetchGameContent always builds the name from the fixed text "Game %1" and keeps no record of having been called.

That leaves a documented promise unchecked. ContentProviders.h says contentIndexEntriesProvider is empty while the index loads, after it failed, or when there is none, and it says the matching thing for gameHasHintsProvider. With the present fake no test can reach the "after it failed" part. The opening comment of the test file also mentions only loading and reloading.

The failure case matters because of how AsyncValue behaves. withError copies the previous state, so the last value survives next to the error, and hasValue() stays true. A derived provider that looked only at valueOrNone() would keep showing the old index after a failure. That would be a plausible slip in a later refactoring, and a test that fails the very first load would miss it, because there is no older value to leak.

So the failure test loads a good index first and only then makes the next load fail. I add an indexFails flag that makes fetchIndex throw std::runtime_error after its sleep. Throwing after the sleep keeps the timing equal to a normal load, so clock.advance(1s) ends both kinds in the same way. I include <stdexcept> for the exception type instead of relying on another header to bring it in.

In concrete values, the index holds app 10 with hints. Under the present fetchIndex, invalidating contentIndexProvider and advancing one second can only produce whatever index contains, so the hint flag for 10 comes back as true. With indexFails set, the same steps leave contentIndexProvider with both hasError() and hasValue() true, while the entries must be empty and the flag for 10 must be std::nullopt. I assert both properties of the index state, because they show that an old index really is there to be hidden.

One point deserves care: the ContentSource contract says that no operation raises for a network, server, cache or decoding problem. The fake breaks no part of this, since it stands for some other, unexpected exception. AsyncProvider catches whatever its builder throws and publishes it as an error. The builder of contentIndexProvider probably awaits fetchIndex without catching anything itself, and the header's mention of a failed index agrees with that.

The same test then clears the flag and invalidates again. AsyncValue keeps the error while loading again, so this is one more state in which the old index must stay hidden, and I check that the flag is still std::nullopt. After another second the entries list app 10 again and the flag is true. The total of three index fetches shows that each invalidation led to exactly one load.

The second gap concerns the word reloading. AsyncValue distinguishes a refresh, which follows an invalidation with unchanged inputs, from a reload, which follows a change in something the build watched. In a reload the kept value belongs to other inputs, which makes showing it worse than in a refresh. Invalidating contentIndexProvider itself only gives a refresh, so a reload needs its input, the content source, to change.

For that I use two ScriptedSource objects and a shared pointer named current, which the override of contentSourceProvider captures by reference. Capturing a single source by value would not do, because a rebuild would return the same pointer and ValueProvider wakes no watcher for an equal value. Pointing current at the second source and invalidating contentSourceProvider yields a different pointer, so the index builds again with isReloading() true. I declare current before the container, so the reference stays valid as long as the container exists.

The two indexes list different games, app 10 in the first and app 11 in the second. During the reload the entries must be empty and the flag for 10 must be std::nullopt. After one second the keys are exactly 11, and the flag for 10 is false, because the loaded index does not list that game. Each source has to report one fetch, which proves that the new source was asked and the old one was not asked again.

Game content has a smaller gap. Its header comment says it is kept until invalidated, yet with a fixed name a second fetch of app 570 returns "Game 570" again and looks exactly like the first. I therefore make the name pattern a member, gameName, with "Game %1" as its default, so the existing expectation holds unchanged. I also record each requested app id in contentCalls. A list says more than a counter here, because it shows which game was fetched and in which order.

The extended test reads 570 and then 440 and expects the calls 570, 440, although 570 has been read several times by then. After gameName becomes "Renamed %1" and only 570 is invalidated, 570 must become "Renamed 570", 440 must stay "Game 440", and the calls must be 570, 440, 570. With the present fake 570 would read "Game 570" both before and after. Waiting needs settledValue() here, since hasValue() is already true from the kept value and would not prove that the new fetch has finished.

I considered a separate fake source for failures, but it would repeat all five overrides of ContentSource for the sake of one throw. Flags on ScriptedSource with harmless defaults leave existing uses with the same results, and they allow one source to succeed, fail and recover within a test. In both index tests I keep a listener on the entries, so that an invalidation starts the next load at once and does not wait for a read. The opening comment needs to name the failed load and the recorded fetches, so that it still describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the content providers. The content source comes from the service locator and falls back to
  * a NoContentSource when nothing is registered. The index-derived providers report empty or
- * nullopt while an index is loading or reloading. Game content is fetched per app id.
- * ScriptedSource counts index fetches and delays each one by a virtual second, so the tests
+ * nullopt while an index is loading or reloading, and after a load that failed. Game content is
+ * fetched per app id and kept until that game is invalidated.
+ * ScriptedSource records the fetches and delays each index by a virtual second, so the tests
  * control when loading finishes by advancing a VirtualClock installed through ClockOverride.
  */
 #include "app/content/ContentProviders.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kestrovin;
 using namespace std::chrono_literals;
 using kestrovin::test::spinUntil;
@@ -28,6 +31,12 @@
     std::optional<ContentIndex> index;
     // Lets tests check that many reads share one fetch per load.
     int indexCalls = 0;
+    // Makes fetchIndex throw once its second has passed, whatever the index holds.
+    bool indexFails = false;
+    // The app ids fetchGameContent was asked for, in call order.
+    QList<int> contentCalls;
+    // Changing it lets tests tell a new fetch of a game from the content kept before.
+    QString gameName = QStringLiteral("Game %1");
 
     QCoro::Task<std::optional<ContentIndex>> fetchIndex() override
     {
@@ -35,11 +44,14 @@
         // Sleeping on the current clock means the index only arrives when the test advances the
         // virtual clock by a second.
         co_await Clock::current().sleep(1s);
+        if (indexFails)
+            throw std::runtime_error("scripted index failure");
         co_return std::optional<ContentIndex>(index);
     }
     QCoro::Task<std::optional<GameContent>> fetchGameContent(int appId) override
     {
-        co_return GameContent(appId, QStringLiteral("Game %1").arg(appId), QStringLiteral("draft"), {});
+        contentCalls.append(appId);
+        co_return GameContent(appId, gameName.arg(appId), QStringLiteral("draft"), {});
     }
     QCoro::Task<ContentRefreshOutcome> refreshOutcome() override { co_return ContentRefreshOutcome(); }
     QCoro::Task<bool> reportProblem(int, QString, QString, QString, QString) override { co_return true; }
@@ -119,6 +131,69 @@
     EXPECT_EQ(source->indexCalls, 2);
 }
 
+TEST(ContentProviders, FailedIndexLoadHidesTheIndexKeptFromBefore)
+{
+    VirtualClock clock;
+    ClockOverride useClock(clock);
+    auto source = std::make_shared<ScriptedSource>();
+    source->index = ContentIndex{1, {entry(10, true, "a")}};
+    Container container(Overrides().add(contentSourceProvider, ValueProvider<std::shared_ptr<ContentSource>>([source](Ref) {
+        return std::shared_ptr<ContentSource>(source);
+    })));
+    auto watchEntries = container.listen(contentIndexEntriesProvider, [](const auto&) {});
+    clock.advance(1s);
+    ASSERT_EQ(container.read(gameHasHintsProvider(10)), true);
+
+    source->indexFails = true;
+    container.invalidate(contentIndexProvider);
+    clock.advance(1s);
+    // The failed state still holds the old index, which must not be shown as current.
+    EXPECT_TRUE(container.read(contentIndexProvider).hasError());
+    EXPECT_TRUE(container.read(contentIndexProvider).hasValue());
+    EXPECT_TRUE(container.read(contentIndexEntriesProvider).isEmpty());
+    EXPECT_EQ(container.read(gameHasHintsProvider(10)), std::nullopt);
+
+    // The next good load brings everything back, but not before it has finished.
+    source->indexFails = false;
+    container.invalidate(contentIndexProvider);
+    EXPECT_EQ(container.read(gameHasHintsProvider(10)), std::nullopt);
+    clock.advance(1s);
+    EXPECT_EQ(container.read(contentIndexEntriesProvider).keys(), (QList<int>{10}));
+    EXPECT_EQ(container.read(gameHasHintsProvider(10)), true);
+    EXPECT_EQ(source->indexCalls, 3);
+}
+
+TEST(ContentProviders, ReplacedSourceReloadsWithoutShowingTheOldIndex)
+{
+    VirtualClock clock;
+    ClockOverride useClock(clock);
+    auto first = std::make_shared<ScriptedSource>();
+    first->index = ContentIndex{1, {entry(10, true, "a")}};
+    auto second = std::make_shared<ScriptedSource>();
+    second->index = ContentIndex{1, {entry(11, true, "b")}};
+    // Captured by reference, so a rebuild of the source provider picks up the replacement.
+    std::shared_ptr<ContentSource> current = first;
+    Container container(Overrides().add(contentSourceProvider, ValueProvider<std::shared_ptr<ContentSource>>([&current](Ref) {
+        return current;
+    })));
+    auto watchEntries = container.listen(contentIndexEntriesProvider, [](const auto&) {});
+    clock.advance(1s);
+    ASSERT_EQ(container.read(contentIndexEntriesProvider).keys(), (QList<int>{10}));
+
+    current = second;
+    container.invalidate(contentSourceProvider);
+    // A reload, not a refresh: the index still held belongs to the first source.
+    EXPECT_TRUE(container.read(contentIndexProvider).isReloading());
+    EXPECT_TRUE(container.read(contentIndexEntriesProvider).isEmpty());
+    EXPECT_EQ(container.read(gameHasHintsProvider(10)), std::nullopt);
+
+    clock.advance(1s);
+    EXPECT_EQ(container.read(contentIndexEntriesProvider).keys(), (QList<int>{11}));
+    EXPECT_EQ(container.read(gameHasHintsProvider(10)), false);
+    EXPECT_EQ(first->indexCalls, 1);
+    EXPECT_EQ(second->indexCalls, 1);
+}
+
 TEST(ContentProviders, GameContentComesFromTheSourcePerGame)
 {
     auto source = std::make_shared<ScriptedSource>();
@@ -129,4 +204,16 @@
     // is enough for the value to arrive.
     ASSERT_TRUE(spinUntil([&] { return container.read(gameContentProvider(570)).hasValue(); }));
     EXPECT_EQ(container.read(gameContentProvider(570)).value()->name(), QStringLiteral("Game 570"));
-}
+    // Another game is a fetch of its own, while reading the first one again is not.
+    ASSERT_TRUE(spinUntil([&] { return container.read(gameContentProvider(440)).hasValue(); }));
+    EXPECT_EQ(source->contentCalls, (QList<int>{570, 440}));
+
+    // Only the invalidated game is fetched again.
+    source->gameName = QStringLiteral("Renamed %1");
+    container.invalidate(gameContentProvider(570));
+    // The old content is kept during the fetch, so hasValue() would not wait for the new one.
+    ASSERT_TRUE(spinUntil([&] { return container.read(gameContentProvider(570)).settledValue() != nullptr; }));
+    EXPECT_EQ(container.read(gameContentProvider(570)).value()->name(), QStringLiteral("Renamed 570"));
+    EXPECT_EQ(container.read(gameContentProvider(440)).value()->name(), QStringLiteral("Game 440"));
+    EXPECT_EQ(source->contentCalls, (QList<int>{570, 440, 570}));
+}
